Rasterizer::Begin works out the viewport once for x and once for y, in interleaved lines that have to agree term by term: the clamping, the cut to the target, the scale and offset, and the guard band limits. The unpacking of the texture factor likewise repeats the same conversion for the colour channels. A correction made for x is easily missed for y. Please have the viewport arithmetic and the channel conversion each stated once, with the downward direction of screen y still plain to see. Drawing must not change: the viewport rectangle, mapping, guard limits and texture factor keep exactly their present values.

The viewport part of Begin is one calculation written twice. The width and height are clamped to kMaxTargetSize, and x and y to the target's size. The drawn range is then cut to the target, the scale is half the viewport size, and the offset is the start plus the scale. Each step has a line for x directly followed by its twin for y. Nothing but the reader's eye ensures that the two lines of a pair agree.

The guard band limits are where the twins stop looking alike. For x the code solves the mapping as (-kGuard - offsetX_) / scaleX_ and (kGuard - offsetX_) / scaleX_. For y it has (offsetY_ - kGuard) / scaleY_ and (offsetY_ + kGuard) / scaleY_. Both pairs are right, but one has to rederive the second to see that it is the first with the sign turned, because screen y runs downwards. That difference in direction is the only real asymmetry between the axes, and today it is spread through the arithmetic.

The texture factor has a milder form of the same problem. Red, green and blue each spell out a mask with 0xFF, a cast to float and a division by 255, differing only in the shift, and alpha leaves out the mask because nothing remains above it after a shift by 24. What matters to the reader is which shift belongs to which channel, and the surrounding casts hide it.

My plan is a small function, MapAxis, that takes the start and size of the viewport along one axis and the target's size along it. It returns a ViewportAxis record with the drawn range, the scale and offset, and the two guard limits. Begin calls it once for each axis and copies the results into its members. A second function, ChannelAt, converts one channel of a packed colour, given the shift. Both depend on their arguments and fixed constants alone, so they belong in the unnamed namespace beside the existing argument predicates and need no access to the object.

I considered giving MapAxis a flag for the direction of the axis, so that it could return finished limits for y as well. That would put a branch into a function whose merit is that it treats both axes alike, and a bare true or false at the call would say little. I also considered storing two axis records in the Rasterizer in place of the separate members. That would save the copying, but it changes the class declaration, and the other drawing stages probably read scaleX_, guardYMin_ and the rest by name. Copying into the existing members keeps the work local to draw set-up.

So the downward direction of y stays in Begin, in two assignments under the comment that already explains it. MapAxis solves for the coordinate that grows along the screen axis, which is x/w horizontally and −y/w vertically. The lower limit of y/w is therefore the negated upper limit of the axis, and the upper limit of y/w the negated lower one.

Since the limits are floats, I want them identical and not merely close. Rounding to nearest is symmetric about zero, so negating (kGuard - offset) / scale gives the same bits as (offset - kGuard) / scale, and the same holds for the other limit. The one value that could differ is a zero, whose sign would flip. It cannot occur: the start and the size are at most 8192 each, so the offset is at most 8192 + 4096 = 12288, which is below the 16384 of kGuard, and neither numerator reaches zero.

A viewport 480 high at y = 0 shows this in numbers, with scale and offset both 240. The present lines give guardYMin_ = (240 − 16384) / 240, about −67.27, and guardYMax_ = (240 + 16384) / 240, about 69.27. MapAxis gives about −69.27 and 67.27 for the axis, and swapping and negating them in Begin yields −67.27 and 69.27 again. If the swap were forgotten, the two limits would come out in the wrong order, so this is the step to check most carefully.

A viewport that hangs over the edge of the target must keep its mapping too. With a target 640 wide, x = 600 and width 100, the present lines set x1_ to 640, scaleX_ to 50 and offsetX_ to 650. MapAxis takes the end as the smaller of 700 and 640 but computes the scale from the uncut size of 100, so all three values come out the same. A start beyond the target is clamped to the target's size as before, which makes the range empty.

The order of the steps inside MapAxis matters for two more reasons. The clamps come before the sum of start and size, so that the unsigned addition cannot wrap even when a caller passes a very large viewport. The division relies on a size that is not zero. Begin replaces a viewport with a zero width or height by the whole target just before the calls, and the comment on MapAxis states that requirement, because the function no longer sits right below that replacement.

For the colour, a texture factor of 0x80FF0000 gives red 1, green and blue 0, and alpha 128/255 under the present lines. ChannelAt with the shifts 16, 8, 0 and 24 gives the same four values. Masking alpha as well changes nothing, since only eight bits are left of a 32-bit colour after that shift. As the new signatures use the fixed-width integer types directly, I also include cstdint here and do not lean on another header for it.

The existing coverage and pixel tests drive Begin with real targets, and they should pass unaltered. Tests that pin this down well would draw through a viewport placed off the origin with unequal width and height, so that a mix-up of the axes moves pixels, and through one that hangs over the right or bottom edge. A triangle reaching far above or below the screen would exercise the vertical guard limits, where a wrong sign would show.

@@ -4,6 +4,7 @@
 #include "platform/d3d8/software/Rasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/d3d8/software/RasterStages.h"
 
@@ -12,6 +13,11 @@
 using namespace stages;
 
 namespace {
+
+// One channel of a packed colour as 0 … 1; shift is the position of the channel's lowest bit.
+float ChannelAt(D3DCOLOR color, unsigned shift) {
+  return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
 
 // Stage 0 has no stage before it, so CURRENT means the diffuse colour here.
 bool IsDiffuseArgument(DWORD arg) {
@@ -34,6 +40,34 @@
   const bool first = op != D3DTOP_SELECTARG2 && arg1 == D3DTA_TEXTURE;
   const bool second = op != D3DTOP_SELECTARG1 && arg2 == D3DTA_TEXTURE;
   return first || second;
+}
+
+// One axis of the viewport. The clip coordinate c is the one that grows along the screen axis:
+// x/w for x, and -y/w for y.
+struct ViewportAxis {
+  std::int32_t begin, end;   // the pixels drawn, [begin, end), cut to the target
+  float scale, offset;       // screen position = offset + c × scale
+  float guardMin, guardMax;  // c at the screen positions -kGuard and +kGuard
+};
+
+// Start and size are the viewport's along this axis, in pixels; the size must not be zero.
+ViewportAxis MapAxis(std::uint32_t start, std::uint32_t size, std::uint32_t targetSize) {
+  // Clamping each term first keeps start + size within 16384, so the sum below cannot wrap.
+  size = std::min(size, kMaxTargetSize);
+  start = std::min(start, targetSize);
+  ViewportAxis axis;
+  axis.begin = static_cast<std::int32_t>(start);
+  axis.end = static_cast<std::int32_t>(std::min(start + size, targetSize));
+  // The scale uses the size before the cut to the target, so a viewport hanging over the edge
+  // keeps its mapping. With a 640-wide target, x = 600 and width = 100, drawing stops at 640
+  // while the centre lies at 600 + 50 = 650.
+  axis.scale = static_cast<float>(size) * 0.5f;
+  axis.offset = static_cast<float>(start) + axis.scale;
+  // Solves the screen mapping for c at ±kGuard: a viewport 640 wide at x = 0 has scale and
+  // offset 320, giving about -52.2 to 50.2. The scale is at least 0.5 and can divide.
+  axis.guardMin = (-kGuard - axis.offset) / axis.scale;
+  axis.guardMax = (kGuard - axis.offset) / axis.scale;
+  return axis;
 }
 
 }  // namespace
@@ -84,35 +118,24 @@
   if (vp.width == 0 || vp.height == 0) {
     vp = {0, 0, target.width, target.height};
   }
-  // Clamping each term first keeps x + width within 16384, so the sums below cannot wrap.
-  vp.width = std::min(vp.width, kMaxTargetSize);
-  vp.height = std::min(vp.height, kMaxTargetSize);
-  vp.x = std::min(vp.x, target.width);
-  vp.y = std::min(vp.y, target.height);
-  x0_ = static_cast<std::int32_t>(vp.x);
-  y0_ = static_cast<std::int32_t>(vp.y);
-  x1_ = static_cast<std::int32_t>(std::min(vp.x + vp.width, target.width));
-  y1_ = static_cast<std::int32_t>(std::min(vp.y + vp.height, target.height));
-  // The scale uses the width before the cut to the target, so a viewport hanging over the edge
-  // keeps its mapping. With a 640-wide target, x = 600 and width = 100, drawing stops at x1_ = 640
-  // while the centre lies at 600 + 50 = 650.
-  scaleX_ = static_cast<float>(vp.width) * 0.5f;
-  scaleY_ = static_cast<float>(vp.height) * 0.5f;
-  offsetX_ = static_cast<float>(vp.x) + scaleX_;
-  offsetY_ = static_cast<float>(vp.y) + scaleY_;
-  // Solves the screen mapping for x/w at ±kGuard: a viewport 640 wide at x = 0 has scale and
-  // offset 320, giving about -52.2 to 50.2. No size is zero by now, so the scales are at least 0.5
-  // and can divide.
-  guardXMin_ = (-kGuard - offsetX_) / scaleX_;
-  guardXMax_ = (kGuard - offsetX_) / scaleX_;
+  const ViewportAxis horizontal = MapAxis(vp.x, vp.width, target.width);
+  const ViewportAxis vertical = MapAxis(vp.y, vp.height, target.height);
+  x0_ = horizontal.begin;
+  x1_ = horizontal.end;
+  scaleX_ = horizontal.scale;
+  offsetX_ = horizontal.offset;
+  guardXMin_ = horizontal.guardMin;
+  guardXMax_ = horizontal.guardMax;
+  y0_ = vertical.begin;
+  y1_ = vertical.end;
+  scaleY_ = vertical.scale;
+  offsetY_ = vertical.offset;
   // Screen y runs downwards, so the lower bound of y/w is the one that maps to +kGuard.
-  guardYMin_ = (offsetY_ - kGuard) / scaleY_;
-  guardYMax_ = (offsetY_ + kGuard) / scaleY_;
+  guardYMin_ = -vertical.guardMax;
+  guardYMax_ = -vertical.guardMin;
   // The colour is packed as ARGB: 0x80FF0000 gives red 1, green and blue 0, alpha 128/255.
-  textureFactor_ = {static_cast<float>((state.textureFactor >> 16) & 0xFF) / 255.0f,
-                    static_cast<float>((state.textureFactor >> 8) & 0xFF) / 255.0f,
-                    static_cast<float>(state.textureFactor & 0xFF) / 255.0f,
-                    static_cast<float>(state.textureFactor >> 24) / 255.0f};
+  textureFactor_ = {ChannelAt(state.textureFactor, 16), ChannelAt(state.textureFactor, 8),
+                    ChannelAt(state.textureFactor, 0), ChannelAt(state.textureFactor, 24)};
 
   const TextureStageState& st = state.stage0;
   const bool hasTexture = sampler_.Prepare(state.texture, state.sampler);
